Writing `vtCa` or `vtCv` to the harmonic combination law has no effect today, yet `setValue` returns 0, which reads as success. `vtCaStar` can already be written and moves lambda to match. A designer who has a limit on the acceleration amplitude or on the slope at the inflection point has to find lambda by trial. Writing either value should choose the lambda that produces it for the current fd0. If no lambda strictly between 0 and 1 does so, the write should return `kLawBeyondLimit` and leave the law unchanged. Writing `vtCaStar` must behave as before.

In `kDrvHarmComb::setValue`, `vtFdd1` and `vtCaStar` go to `setCaStar`, while `vtCa` and `vtCv` fall through to `kBaseDrive::setValue`. The base version ignores the call and returns 0, and 0 is also the value of `kLawOk`. A client that writes Ca = 4 therefore gets a success code and an unchanged law. That is worse than a refusal, because nothing tells the client that the number was dropped.

The law has two parameters, fd0 and lambda, and Ca and Cv are functions of both. Keeping fd0 and solving for lambda is what `setCaStar` already does, so the two new writes should follow the same convention. I don't want to store a requested Ca or Cv, because that would be a second source of truth beside lambda. The consequence is that a later write to fd0 or lambda shifts Ca and Cv again, and that the last of several amplitude writes decides lambda.

Both equations have closed solutions, so I need no iteration. Substituting Ca* into Cv cancels the factor 1 − λ, and what remains is linear in lambda: λ = (4π − 8·Cv) / ((3π − 4)·fd0 − (4 − π)·Cv). Ca gives the quadratic a·λ² − b·λ + c = 0 with a = (4 − π)·Ca, b = 8·Ca + 2π·(π − 2)·fd0 and c = 2π·(π − 2·fd0). I take the smaller root, because Ca falls steadily as lambda grows for any fd0 up to 1, which is the largest value `fd0Limit` gives for a lambda inside (0, 1). I write that root as 2c / (b + √(b² − 4ac)), because the usual form subtracts two nearly equal numbers when Ca is large and lambda is small.

With fd0 = 0 and lambda = 0.5, Ca is about 5.2145. Writing `vtCa` with 4 leaves lambda at 0.5 under the present lines and returns 0. Under the new lines a is about 3.434, b is 32 and c is about 19.739, so lambda becomes about 0.6642, and putting that back into the Ca formula gives 4 again. Writing `vtCv` with 1.7 from the same start is ignored today, while the new lines give a lambda of about 0.7083.

The reachable ranges are limited. For fd0 = 0, Ca has to be above 2π²/(π + 4), about 2.764, and Cv has to lie between π/2 and 4π/(π + 4), about 1.760. Writing Ca = 2 gives a root of about 1.46, which has to be refused. `kLawBeyondLimit` fits that case, since it is what `setCaStar` returns for a root outside (0, 1). `kLawLambdaRefused` would mislead, because the client never wrote a lambda.

The range test from the end of `setCaStar` is exactly what the new writes need, so I move it into `storeSolvedLambda` and let all three use it. Its condition is written so that NaN fails it, which covers a negative discriminant and a zero-by-zero division in the Cv formula. A positive infinite input also ends in NaN for both solvers. The results of `setCaStar` don't change, because the condition and both return codes are the same.

Ca needs one guard of its own. It is positive for any lambda inside (0, 1), but with fd0 = 1 and Ca = 0 the root is exactly 1 on paper, and rounding could place it just below 1 and let it through. `lambdaForCa` therefore returns 0 for anything that is not greater than 0, and the range test refuses that. Cv needs no such guard, since zero and negative values already lead to a lambda outside the interval.

The solvers are free functions that take fd0 and the wanted value, so the class declaration stays as it is. Tests should write Ca and Cv for negative, zero and positive fd0 and read the same value back within a tolerance. They should also check that Ca = 2 and Cv = π/2 at fd0 = 0, as well as NaN and infinity, return `kLawBeyondLimit` and leave lambda untouched. I still have to check whether any client writes these codes and relies on their being ignored.

@@ -11,6 +11,14 @@
 
 // Below this |Ca*| no lambda in (0, 1) reaches the deceleration: Ca*(fd0, λ) → −π²/4 as λ → 0.
 constexpr double kCaStarMagnitudeMin = kPi * kPi / 4.0;
+
+// Stores a lambda that was solved from another value. One that is not strictly inside
+// (0, 1), NaN included, is refused and leaves the stored lambda unchanged.
+int storeSolvedLambda(double solved, double& lambda) {
+  if (!(solved > 0.0 && solved < 1.0)) return kLawBeyondLimit;
+  lambda = solved;
+  return kLawOk;
+}
 
 // The parameters of one evaluation: amplitudes and wave lengths.
 struct Shape {
@@ -64,6 +72,25 @@
                0.5 * s.b / kPi * (0.5 * lam * (kPi + 4.0) + 4.0 * (1.0 - lam) * std::sin(x)));
   out = {f, -s.A2 * s.b * std::cos(x), s.A2 * std::sin(x), s.A2 / s.b * std::cos(x)};
   return out;
+}
+
+// Solves Ca(fd0, λ) = ca for λ, the smaller root of a·λ² − b·λ + c = 0:
+//   a = (4 − π)·ca, b = 8·ca + 2π·(π − 2)·fd0, c = 2π·(π − 2·fd0)
+//   λ = 2c / (b + √(b² − 4ac)), which loses no digits when λ is small
+// Ca is positive for every λ in (0, 1); any other ca gives 0, which is no valid lambda.
+double lambdaForCa(double fd0, double ca) {
+  if (!(ca > 0.0)) return 0.0;
+  const double a = (4.0 - kPi) * ca;
+  const double b = 8.0 * ca + 2.0 * kPi * (kPi - 2.0) * fd0;
+  const double c = 2.0 * kPi * (kPi - 2.0 * fd0);
+  return 2.0 * c / (b + std::sqrt(b * b - 4.0 * a * c));
+}
+
+// Solves Cv(fd0, λ) = cv for λ. The factor 1 − λ cancels, so the equation is linear:
+//   λ = (4π − 8·cv) / ((3π − 4)·fd0 − (4 − π)·cv)
+// The result is outside (0, 1) or NaN when no lambda reaches cv.
+double lambdaForCv(double fd0, double cv) {
+  return (4.0 * kPi - 8.0 * cv) / ((3.0 * kPi - 4.0) * fd0 - (4.0 - kPi) * cv);
 }
 
 }  // namespace
@@ -130,6 +157,9 @@
     case vtFd0: return setFd0(v);
     case vtFdd1:
     case vtCaStar: return setCaStar(v);
+    // Like Ca*, these keep fd0 and move lambda.
+    case vtCa: return storeSolvedLambda(lambdaForCa(fd0_, v), lambda_);
+    case vtCv: return storeSolvedLambda(lambdaForCv(fd0_, v), lambda_);
     default: return kBaseDrive::setValue(code, v);
   }
 }
@@ -165,7 +195,5 @@
   const double p = (12.0 - kPi - 2.0 * kPi * kPi * fd0_ / m * (3.0 * kPi - 4.0) / (4.0 * kPi)) /
                    (2.0 * (4.0 - kPi));
   const double lambda = p - std::sqrt(p * p - (8.0 - 2.0 * kPi * kPi / m) / (4.0 - kPi));
-  if (!(lambda > 0.0 && lambda < 1.0)) return kLawBeyondLimit;
-  lambda_ = lambda;
-  return kLawOk;
+  return storeSolvedLambda(lambda, lambda_);
 }
